When a WebInputTest check fails, the output says too little. A wrong sample is reported on a line inside the shared ExpectSample helper, so the failing step has to be guessed, and phases and kinds appear without their names. Where an event should have been dropped, the failure says only that something came back, not what. The loop that fills the finger limit does not say which finger was refused. Failures should point at the calling line, describe the expected and received samples in readable terms, and name the refused finger. What the tests accept must not change.

ExpectSample is a static function of the fixture that makes one ASSERT and several EXPECT checks on a sample. GoogleTest records the file and line where an assertion macro is expanded, and for these checks that is always a line inside the helper. The tests call the helper several times in sequence, because WebInput remembers earlier presses and each answer depends on the calls before it. A failure therefore names the test and the field that differs, but not the step that went wrong.

The cancel test shows this best. It calls ExpectSample three times in a row with the same first argument, input.CancelPress(), and only the expected values differ: (2, 1684) for the mouse, then (6, 1680) and (10, 1676) for two touches. If the second call returned nothing, the present output would say that sample.has_value() is false, at the helper's ASSERT line. Nothing in that message separates the second call from the first or the third.

The phase and kind checks have a second weakness. PointerPhase and PointerKind are scoped enums, and PointerEvent.h declares no stream operator for them. GoogleTest therefore has no name to print and falls back to some raw form of the value, probably bytes or a number depending on its version. The reader has to look up the enum's order to learn that a Cancel arrived where an Up was expected.

The refusal checks have the opposite problem: their line is right but their content is thin. EXPECT_FALSE applied to a std::optional<PointerEvent> reduces it to true or false, so the failure reports true where false was expected. The unwanted sample is the best clue to the cause, since its phase, position and pointer id show which branch let it through, and at present it is thrown away.

For the caller's line I choose a std::source_location parameter on ExpectSample, defaulted to std::source_location::current(). A default argument is evaluated at the call, so the calls need no change to pass their own position. The project already relies on C++20, since Mathf.h includes the concepts header, so the language level is sufficient. The helper hands the position to a ::testing::ScopedTrace, which attaches its file, line and message to any failure raised while it is alive.

One alternative is a SCOPED_TRACE before each call, but that repeats a line at every step and is easily forgotten in the next test. Another is to turn ExpectSample into a predicate that returns an AssertionResult. That would give the right line for free, but I would have to rebuild the tolerance of EXPECT_FLOAT_EQ by hand and would lose the separate report for each field. Keeping the existing checks and surrounding them with a trace leaves the pass conditions exactly as they are.

For readable values I want one textual form of a sample, built by a Describe function from the phase, position, pointer id and kind. A second overload takes the optional and yields "no sample" when it is empty. I could define PrintTo for the two enums instead, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the Engine namespace rather than the unnamed one. It could then clash with a printer in another test file, and static members of the fixture carry no such risk.

The trace has to be created before the ASSERT on has_value(), because a missing sample is the case where the extra text matters most. Building the text must not dereference an empty optional, which is why Describe tests it first. The trace is made from the four values ExpectSample receives, not from a constructed PointerEvent. That keeps the button field out of the message, since the helper does not check it and printing it would suggest otherwise.

The refusals suit a small predicate, NoSample, which returns a ::testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the description of what came back. Used inside EXPECT_TRUE, it keeps the caller's line without a trace and still accepts the explanations streamed after it, such as "right button". Its condition is the same as the one EXPECT_FALSE tests now, so the same answers pass and the same answers fail.

Take the second left press at (30, 40) in the mouse test, which must be dropped. Suppose a fault in the tracking let it through as a Down. The present check would report true instead of false along with the note about a second press. The new check would add "got Down at (60, 1608), pointer -1, Mouse", which shows at once that a whole new press was reported. For a second CancelPress that returns nothing, the trace would carry the line of that call and read "expected Cancel at (6, 1680), pointer 0, Touch; got no sample".

The loop that presses fingers up to WebInput::MaxFingers has a smaller gap of the same sort. Every iteration asserts on the same line, so a refusal does not tell whether the first finger or the last one failed. Streaming the id into that assertion is enough, because the id alone distinguishes the iterations. The other ASSERT_TRUE calls on a touch or button stand on their own lines and fail only when no sample exists, so there is nothing further for them to print.

No new test case is needed, as this concerns only what is printed on failure. What matters is that each existing input, expected value and streamed explanation survives, and that the calls to WebInput stay in the same order, because reordering them would change its state. The messages themselves are best checked by briefly putting a wrong expectation into one ExpectSample call and one NoSample call and reading the output. The default stream precision is adequate for positions like these, and EXPECT_FLOAT_EQ still prints its own values when a coordinate differs slightly.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -21,8 +24,46 @@
  protected:
   void SetUp() override { input.SetSizes(390.0, 844.0, 780, 1688); }
 
+  static const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+      case PointerPhase::Down:
+        return "Down";
+      case PointerPhase::Move:
+        return "Move";
+      case PointerPhase::Up:
+        return "Up";
+      case PointerPhase::Cancel:
+        return "Cancel";
+    }
+    return "unknown phase";
+  }
+  static const char* KindName(PointerKind kind) { return kind == PointerKind::Mouse ? "Mouse" : "Touch"; }
+
+  // A sample as failure messages show it, such as "Down at (60, 1608), pointer -1, Mouse".
+  static std::string Describe(PointerPhase phase, Vector2 position, int pointerId, PointerKind kind) {
+    std::ostringstream text;
+    text << PhaseName(phase) << " at (" << position.x << ", " << position.y << "), pointer " << pointerId
+         << ", " << KindName(kind);
+    return text.str();
+  }
+  static std::string Describe(const std::optional<PointerEvent>& sample) {
+    if (!sample) return "no sample";
+    return Describe(sample->phase, sample->position, sample->pointerId, sample->kind);
+  }
+
+  // For input that is to be dropped: a failure tells which sample came back instead of nothing.
+  static ::testing::AssertionResult NoSample(const std::optional<PointerEvent>& sample) {
+    if (!sample) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(sample);
+  }
+
   static void ExpectSample(const std::optional<PointerEvent>& sample, PointerPhase phase, Vector2 position,
-                           int pointerId, PointerKind kind) {
+                           int pointerId, PointerKind kind,
+                           std::source_location where = std::source_location::current()) {
+    // The checks below fail on this helper's own lines; the trace adds the line of the call.
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "expected " + Describe(phase, position, pointerId, kind) + "; got " + Describe(sample));
     // An ASSERT, so a missing sample ends the helper before the lines below dereference it.
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->phase, phase);
@@ -75,14 +116,14 @@
 }
 
 TEST_F(WebInputTest, TouchesNeverSeenGoingDownAreDropped) {
-  EXPECT_FALSE(input.Touch(5, PointerPhase::Move, 1.0, 1.0));
-  EXPECT_FALSE(input.Touch(5, PointerPhase::Up, 1.0, 1.0));
-  EXPECT_FALSE(input.Touch(5, PointerPhase::Cancel, 1.0, 1.0));
+  EXPECT_TRUE(NoSample(input.Touch(5, PointerPhase::Move, 1.0, 1.0)));
+  EXPECT_TRUE(NoSample(input.Touch(5, PointerPhase::Up, 1.0, 1.0)));
+  EXPECT_TRUE(NoSample(input.Touch(5, PointerPhase::Cancel, 1.0, 1.0)));
   // The same touch is accepted once it goes down, so the refusals above came from the missing
   // press and not from its id.
   ASSERT_TRUE(input.Touch(5, PointerPhase::Down, 1.0, 1.0));
   ASSERT_TRUE(input.Touch(5, PointerPhase::Cancel, 1.0, 1.0));
-  EXPECT_FALSE(input.Touch(5, PointerPhase::Move, 2.0, 2.0)) << "a cancelled touch is over";
+  EXPECT_TRUE(NoSample(input.Touch(5, PointerPhase::Move, 2.0, 2.0))) << "a cancelled touch is over";
   EXPECT_EQ(input.FingersDown(), 0);
 }
 
@@ -90,11 +131,11 @@
   // Touches 0, 1, 2 and so on take the free ids in order, so here the browser's id and the
   // sample's are equal. That is why lifting touch 3 below frees id 3.
   for (long id = 0; id < WebInput::MaxFingers; ++id)
-    ASSERT_TRUE(input.Touch(id, PointerPhase::Down, 1.0, 1.0));
+    ASSERT_TRUE(input.Touch(id, PointerPhase::Down, 1.0, 1.0)) << "finger " << id;
   // A refused finger is not remembered: its Up is dropped too, and a later Down counts as a new
   // press.
-  EXPECT_FALSE(input.Touch(100, PointerPhase::Down, 1.0, 1.0));
-  EXPECT_FALSE(input.Touch(100, PointerPhase::Up, 1.0, 1.0));
+  EXPECT_TRUE(NoSample(input.Touch(100, PointerPhase::Down, 1.0, 1.0)));
+  EXPECT_TRUE(NoSample(input.Touch(100, PointerPhase::Up, 1.0, 1.0)));
   ASSERT_TRUE(input.Touch(3, PointerPhase::Up, 1.0, 1.0));
   auto next = input.Touch(100, PointerPhase::Down, 1.0, 1.0);
   ASSERT_TRUE(next);
@@ -117,18 +158,18 @@
   // The mouse uses id -1, which cannot clash with the fingers' ids from 0 up. It reports moves
   // with no button held.
   ExpectSample(input.MouseMove(10.0, 20.0), PointerPhase::Move, {20.0f, 1648.0f}, -1, PointerKind::Mouse);
-  EXPECT_FALSE(input.MouseButton(2, true, 10.0, 20.0)) << "right button";
-  EXPECT_FALSE(input.MouseButton(1, true, 10.0, 20.0)) << "middle button";
-  EXPECT_FALSE(input.MouseButton(0, false, 10.0, 20.0)) << "a release without a press";
+  EXPECT_TRUE(NoSample(input.MouseButton(2, true, 10.0, 20.0))) << "right button";
+  EXPECT_TRUE(NoSample(input.MouseButton(1, true, 10.0, 20.0))) << "middle button";
+  EXPECT_TRUE(NoSample(input.MouseButton(0, false, 10.0, 20.0))) << "a release without a press";
   ExpectSample(input.MouseButton(0, true, 30.0, 40.0), PointerPhase::Down, {60.0f, 1608.0f}, -1,
                PointerKind::Mouse);
   EXPECT_TRUE(input.MouseDown());
-  EXPECT_FALSE(input.MouseButton(0, true, 30.0, 40.0)) << "a second press without a release";
+  EXPECT_TRUE(NoSample(input.MouseButton(0, true, 30.0, 40.0))) << "a second press without a release";
   ExpectSample(input.MouseButton(0, false, 35.0, 40.0), PointerPhase::Up, {70.0f, 1608.0f}, -1,
                PointerKind::Mouse);
   EXPECT_FALSE(input.MouseDown());
   // Unlike a held touch, a mouse move without a usable position gives no sample.
-  EXPECT_FALSE(input.MouseMove(std::numeric_limits<double>::quiet_NaN(), 1.0));
+  EXPECT_TRUE(NoSample(input.MouseMove(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
 
 TEST_F(WebInputTest, LosingFocusCancelsEveryPressOnceMouseFirst) {
@@ -140,8 +181,9 @@
   ExpectSample(input.CancelPress(), PointerPhase::Cancel, {2.0f, 1684.0f}, -1, PointerKind::Mouse);
   ExpectSample(input.CancelPress(), PointerPhase::Cancel, {6.0f, 1680.0f}, 0, PointerKind::Touch);
   ExpectSample(input.CancelPress(), PointerPhase::Cancel, {10.0f, 1676.0f}, 1, PointerKind::Touch);
-  EXPECT_FALSE(input.CancelPress());
-  EXPECT_FALSE(input.Touch(11, PointerPhase::Up, 3.0, 4.0)) << "its release after the cancel is dropped";
+  EXPECT_TRUE(NoSample(input.CancelPress()));
+  EXPECT_TRUE(NoSample(input.Touch(11, PointerPhase::Up, 3.0, 4.0)))
+      << "its release after the cancel is dropped";
 }
 
 TEST(WebInputSizes, UnusableSizesFallBackToOnePixel) {
